Rows of the quick-click test that expect a click to bring on a due tip or trophy, or to be answered by a place of the city, never look at the state before the press. If that outcome already stood, the row could pass without the click having done anything. Such a row should fail and say so.

A `ClickCase` can carry two predicates about the effect of the click. `broughtOn` is for a row that clicks during a wait, and its comment says that it holds right after the click. `answered` is for a row without a button, and it holds once the click was answered. Both describe only the state after the click. The "arrive and press" step moves the pointer with `onButton` and presses without reading either predicate, so it does not notice when the expected state is already there.

That matters most for the waits. A tip due after a pause comes by itself sooner or later. Take a row whose `broughtOn` is `level_windows::isTipWindowOpen`. If the pause had already run out at the press, the predicate is true before the click. Under the present step the press goes ahead, and the check after the click, which probably just reads the predicate again, sees true and credits the click. With the new expectations the same row fails at the press with "it came before the click". In the intended situation the predicate is false at the press and true afterwards, so the row passes as it does now.

I put the check in the step that presses, because that is the last moment before the click can have any effect. Adding a condition to each row's stages would repeat the same rule in many places, and a new row could forget it. I do not ask again in the "let go" step: the press alone may already bring the tip on, so a true predicate there can be correct. A wait that ends by itself between the press and the later check therefore still goes unnoticed, but that is a gap of only a few frames.

Most rows set neither predicate, and calling an empty `std::function` would throw, so each expectation tests the function before calling it. For those rows both expressions are false and nothing changes. The rows that do set one should pass, since their stages probably stop while the tip or trophy is still pending and before the city has answered anything. The comments on `broughtOn` and `answered` have to state the stricter rule, so that whoever adds a row picks a predicate that is false at the press.

@@ -186,13 +186,14 @@
     std::function<ButtonPtr()> button;
     // Set for a wait that leads up to something else (a tip due): the click
     // brings that on at once instead of reaching the button, and this holds
-    // right after it.
+    // right after it. It must not hold yet when the button goes down: the
+    // wait would have run out by itself, and the click would show nothing.
     std::function<bool()> broughtOn = nullptr;
     // Where the click goes, when not on the button's middle as drawn (the
     // place a sliding panel brings it to, a place of the city).
     std::function<zest::PointF()> at = nullptr;
     // For a row without a button (a place of the city): holds once the
-    // click was answered.
+    // click was answered, and not yet when the button goes down.
     std::function<bool()> answered = nullptr;
 };
 
@@ -536,8 +537,13 @@
              return true;
          }},
         // In the frame it first takes input: arrive and press, then let go.
+        // What the click is to bring about has not come without it.
         {"arrive and press",
          [&](Platform& p) {
+             EXPECT_FALSE(c.broughtOn && c.broughtOn())
+                 << "what the wait led up to: it came before the click";
+             EXPECT_FALSE(c.answered && c.answered())
+                 << "the answer of the place clicked: it came before the click";
              onButton(p);
              press(p, true);
              return true;
